The test of which capture service frames become images does far more memory work than it needs. It fills the pixels of all its frames before the first case runs and keeps them until the last. It then copies each frame twice more, including the refused frame of just over 4 MiB, whose bytes are never compared.

Make the test cheap to run as part of the normal suite: pixels should exist only while their case runs, and handing a frame over should not duplicate them. The same frames must be accepted and refused, and each property checked today must be checked as strictly.

The cost in `AFrameWithinTheLimitsBecomesAnImageOfItsSizeAndRows` comes from how the cases are stored. Each entry of `cases` holds a complete `Frame`, so the pixels of every case are allocated and filled before the loop starts, and they stay alive until the test ends. Inside the loop, `sent` is a full copy of `testCase.frame`. The call to `imageOfFrame` makes another copy, because the array is const and `imageOfFrame` takes its frame by value.

Two cases dominate. The frame of 1024 rows of 4096 bytes has 4,194,304 bytes, and the one with 1025 rows has 4,198,400. Today each of these is filled once and copied twice, which comes to 25,178,112 bytes written for the two of them. The second frame is refused, so the loop continues before it compares anything, and its copy in `sent` serves no purpose at all. The other cases have a few dozen bytes at most and do not matter for the cost.

I want the array to hold only the numbers that describe a frame: width, height, bytes per row, scale, and whether there are pixels behind them. The loop then builds the frame with the existing `frame` helper and moves it into `imageOfFrame`. With that, the test fills 8,392,704 bytes for the two large cases and makes no copies of its own. The frame and its image both go out of scope at the end of the iteration, so the pixels of one case are released before the next case allocates.

A smaller step would be to drop `sent` and compare against `testCase.frame` directly. That saves one copy per case, but the argument is still copied, and both large buffers still live through the whole loop. Making the array mutable and moving out of it would avoid the argument copy, but the comparison would then have nothing left to compare with. Storing the numbers solves both problems, because the expected width, height and bytes per row remain available after the frame has been moved away.

The byte comparison needs some care, since `sent.pixels` is empty or unspecified after the move. The helper fills each buffer with a single value, so the expected content is fully known without a reference buffer. I give that value the name `kPixelByte`, so that the helper and the check cannot drift apart. The present `std::ranges::equal` verifies both length and content, so I have to keep both: the size must equal `bytesPerRow * height`, and each byte must be `kPixelByte`.

The obvious way to check the content is `std::ranges::all_of` with a lambda, but in an unoptimised build that means over four million lambda calls for the largest accepted frame, which could cost more than the copy it replaces. Instead I check the first byte and then compare the range without its last byte to the range without its first. If the first byte is right and every byte equals its neighbour, all of them are right. This keeps `std::ranges::equal` on two contiguous byte ranges, which a standard library can probably compare as blocks. The ranges overlap, but they are only read, so that is harmless.

`front()` and `size() - 1` are only valid on a non-empty span, so the size check has to be an `ASSERT_EQ` that comes first. The accepted cases expect 4,194,304 and 32 bytes, so once that assertion passes the span is never empty. For the padded frame of 3 by 2 pixels with 16 bytes per row, the present lines compare 32 bytes with the copy in `sent`. The new lines require a size of 32, a first byte of 0x80 and 31 equal neighbouring pairs. A wrong byte in the padding fails either version.

The case without pixels currently writes out its own `Frame` to avoid the helper. With a `hasPixels` column it goes through the helper like the rest, and its pixels are cleared before the frame is handed over. `imageOfFrame` still receives a frame of 2 by 2 pixels with 8 bytes per row, scale 2 and an empty vector. The comment above the array describes the old arrangement, so it has to change too.

`PixelsAreReadAsTheServiceLaysThemOut` also passes its frame by copy and does not use it afterwards, so I move it there as well. With 16 bytes the gain is negligible, but both tests then hand frames over in the same way. No new test is needed: the names, the inputs and the expected outcomes of all nine cases stay as they are, and what matters is that the rewritten comparison is as strict as the one it replaces.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vell {
@@ -18,48 +19,62 @@
 
 using Corvin::Frame;
 
+// Fills the pixels of the frames made below, so a test knows their bytes without keeping a copy.
+constexpr std::uint8_t kPixelByte = 0x80;
+
 // A frame whose rows are `bytesPerRow` long, with `height` rows of pixels.
 Frame frame(std::int64_t width, std::int64_t height, std::int64_t bytesPerRow, double scale = 2) {
     // The buffer covers whole rows, padding included, so these frames have exactly as many bytes
     // as their rows and height call for.
     return {.windowID = 1, .width = width, .height = height, .bytesPerRow = bytesPerRow, .scale = scale,
-            .pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(bytesPerRow * height), 0x80)};
+            .pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(bytesPerRow * height), kPixelByte)};
 }
 
 TEST(CaptureServiceFrameImageTest, AFrameWithinTheLimitsBecomesAnImageOfItsSizeAndRows) {
     // A pixel takes four bytes. 1024 rows of 4096 bytes make 4,194,304 bytes, the largest size
     // accepted; 8 pixels need 32 bytes, so rows of 31 are refused; 3 pixels need 12, so rows of 16
-    // carry 4 bytes of padding. The last case skips the helper to declare a size without any bytes
-    // behind it.
+    // carry 4 bytes of padding. The last case declares a size without any bytes behind it. The
+    // cases hold only numbers: each frame is made when its case runs and gone before the next.
     const struct {
         const char* name;
-        Frame frame;
+        std::int64_t width;
+        std::int64_t height;
+        std::int64_t bytesPerRow;
+        double scale;
+        bool hasPixels;
         bool accepted;
     } cases[] = {
-        {"4 MiB exactly", frame(1024, 1024, 4096), true},
-        {"one row more than 4 MiB", frame(1024, 1025, 4096), false},
-        {"rows one byte short of four a pixel", frame(8, 2, 31), false},
-        {"padded rows", frame(3, 2, 16), true},
-        {"scale 0", frame(2, 2, 8, 0), false},
-        {"negative scale", frame(2, 2, 8, -2), false},
-        {"infinite scale", frame(2, 2, 8, std::numeric_limits<double>::infinity()), false},
-        {"scale not a number", frame(2, 2, 8, std::nan("")), false},
-        {"no pixels", Frame{.windowID = 1, .width = 2, .height = 2, .bytesPerRow = 8, .scale = 2}, false},
+        {"4 MiB exactly", 1024, 1024, 4096, 2, true, true},
+        {"one row more than 4 MiB", 1024, 1025, 4096, 2, true, false},
+        {"rows one byte short of four a pixel", 8, 2, 31, 2, true, false},
+        {"padded rows", 3, 2, 16, 2, true, true},
+        {"scale 0", 2, 2, 8, 0, true, false},
+        {"negative scale", 2, 2, 8, -2, true, false},
+        {"infinite scale", 2, 2, 8, std::numeric_limits<double>::infinity(), true, false},
+        {"scale not a number", 2, 2, 8, std::nan(""), true, false},
+        {"no pixels", 2, 2, 8, 2, false, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const Frame sent = testCase.frame;
-        const ImageRef image = imageOfFrame(testCase.frame);
+        Frame sent = frame(testCase.width, testCase.height, testCase.bytesPerRow, testCase.scale);
+        if (!testCase.hasPixels) sent.pixels.clear();
+        const ImageRef image = imageOfFrame(std::move(sent));
         ASSERT_EQ(image != nullptr, testCase.accepted);
         if (!image) continue;
-        EXPECT_EQ(image->width(), sent.width);
-        EXPECT_EQ(image->height(), sent.height);
-        EXPECT_EQ(image->bytesPerRow(), static_cast<std::size_t>(sent.bytesPerRow));
+        EXPECT_EQ(image->width(), testCase.width);
+        EXPECT_EQ(image->height(), testCase.height);
+        EXPECT_EQ(image->bytesPerRow(), static_cast<std::size_t>(testCase.bytesPerRow));
         EXPECT_EQ(image->bitsPerComponent(), 8);
         EXPECT_EQ(image->bitsPerPixel(), 32);
         EXPECT_EQ(image->colorSpace(), ColorSpace::deviceRGB);
         EXPECT_EQ(image->bitmapInfo().raw, 8194u);
-        EXPECT_TRUE(std::ranges::equal(image->data(), sent.pixels)) << "the frame's bytes, as they came";
+        const auto bytes = image->data();
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(testCase.bytesPerRow * testCase.height));
+        // When the first byte is right and each byte equals the next, all are right; this needs no
+        // second buffer to compare with.
+        EXPECT_EQ(bytes.front(), kPixelByte);
+        EXPECT_TRUE(std::ranges::equal(bytes.first(bytes.size() - 1), bytes.subspan(1)))
+            << "the frame's bytes, as they came";
     }
 }
 
@@ -70,7 +85,7 @@
     // Its bytes 40, 50, 60, 255 must read as red 60, green 50, blue 40; a reader that ignored the
     // padding would start at byte 4 and find zeros.
     padded.pixels = {10, 20, 30, 255, 0, 0, 0, 0, 40, 50, 60, 255, 0, 0, 0, 0};
-    const ImageRef image = imageOfFrame(padded);
+    const ImageRef image = imageOfFrame(std::move(padded));
     ASSERT_TRUE(image);
     const Pixel top = image->pixel(0, 0);
     const Pixel bottom = image->pixel(0, 1);
